The random comparison of the entry store with its model works on the certificate store alone. The container store, a smaller file in another directory, never takes part. For a write at index 2, the test itself picks the empty value and hands the card that number, so the card's own choice goes unchecked. Two kinds of refused write also skip the file comparison. Please cover both store files, let the card choose the value, and compare both files after every step. The container store also needs its size limit and an interrupted write pinned down, because it holds the public keys.

The random walk is the strongest check on the entry store, because it predicts the outcome of a step and then compares stored bytes. At present it builds one `StoreModel` of 1744 bytes, draws from four names and compares against `kCertificateStore`. None of those names is `USER`. I know that `CFileCardFile` puts `USER` under `/3F00/3F11` and every other name under `/3F00`, so the walk never reaches the container store.

That matters because the two files differ in size as well as in place. The container store has 300 bytes. If the code took the size or the path of the wrong file, the present walk would still pass, since it only uses the file for which such a mistake makes no difference.

The second weakness is in the write branch. When the drawn index is 2 and a value is empty, the test sets `index` to 0 or 1. The `write` lambda holds `index` by reference, so the card receives the resolved number. The contract of `WriteValue` says that any index other than 0 and 1 means the first empty value, yet the walk only confirms the refusal when both values are filled.

Take an entry whose value 0 holds 10 bytes and whose value 1 is empty, with index 2 drawn. Under the present lines `index` becomes 1 and the card is asked to write value 1, which says nothing about its own choice. Under the new lines the card is asked for index 2, while the model works out slot 1 for itself. If the card picked value 0 instead, the file comparison would fail.

The third weakness is the two `continue` statements. A write to a missing entry and a write at index 2 with both values filled check the cause and then jump past the file comparison. A later step that reaches the comparison would probably expose damage, but it would be blamed on the wrong step, and a refusal in the last step of a seed is never followed up at all.

I keep one walk rather than write a second test for the container store. A second test would repeat the step logic and could not notice an entry landing in the wrong file. With both models alive, I can compare both files after every step, so a misplaced write shows at the step that made it.

Each store gets a `Walk` with its names, its model and its own generator. The certificate walk keeps the plain seed and its four names, so it draws the same sequence of names, kinds, modes, indexes, lengths and check words as today. Only the pattern bytes differ, because `step` now counts the steps of both files. A shared generator would have changed the whole sequence and lost the cases that the present seeds happen to reach.

The files take turns by the parity of `step`, and the loop runs to 80, which leaves 40 steps for each file and seed. I prefer strict turns to a random choice of file because the container store then gets a known share. It has one possible entry, so creates, deletes and writes all meet on `USER`. Lengths go up to 399 while the header leaves 276 bytes for values, so both accepted and refused writes are likely.

The model needs two small additions. It has to know its path, so that the comparison can load the right file, and an entry needs `FirstEmpty`, which returns 0, 1, or 2 when both values are filled. Returning 2 in that last case lets the write branch treat an unresolved slot as the expected `ccBadValue` without a separate flag.

The order inside the write branch matters. `model.Write` takes the entry out and appends it again, so the pointer from `Find` must not be used afterwards. I therefore compute the slot first and then decide in one chain: missing entry, no free value, fits, does not fit. All four outcomes then reach the comparison. A write refused for lack of space may still change the order of the chain, and the model already accounts for that, so the comparison needs no exception for refusals.

Random lengths seldom land on the limit itself, so the container store also gets a direct test. With 138 bytes in value 0, a value 1 of 139 bytes needs 24 + 138 + 139 = 301 bytes and must raise `ccCardFull`. With 138 bytes it needs exactly 300 and must be accepted. This matches the rule in the model, which accepts an entry that ends at the last byte. The size field should then read 0x2C, 0x01, and the two values should fill everything behind the header.

The interrupted write deserves its own case here, because the entry begins at byte 0. An entry is written with its size field last, so when that second write fails, the whole store reads as empty. I plan the same two faults on 0xD6 that suit this situation: the first lets the command run and passes its two status bytes on, and the second answers 0x6581 without executing. Afterwards `USER` must be missing, the first two bytes must be zero, and `omCreate` must succeed again.

Both direct tests also keep a `CERT` entry and read it back at the end. That pins down the separation for the two events most likely to damage something nearby, a store filled to the last byte and a broken write. A failure there points at the cause more plainly than a random step does.

The checks that remain as they are include reading value 1 back through the library after each step, which now also runs for `USER`. The comparison still stops at the terminator, because bytes behind the chain may be left over from longer chains. The exact acceptance at 300 bytes deserves a look when the tests are first run, since it rests on the model's rule and on the certificate store accepting a header in its last 24 bytes.

@@ -161,9 +161,14 @@
         std::string Name;
         std::array<CFileCardFile::Value, 2> Values;
         std::size_t Size() const { return 24 + Values[0].Bytes.size() + Values[1].Bytes.size(); }
+        // The value that a write at index 2 goes to; 2 itself when both values are filled.
+        int FirstEmpty() const { return Values[0].Bytes.empty() ? 0 : Values[1].Bytes.empty() ? 1 : 2; }
     };
 
-    explicit StoreModel(std::size_t fileSize) : m_fileSize(fileSize) {}
+    StoreModel(const char* path, std::size_t fileSize) : m_path(path), m_fileSize(fileSize) {}
+
+    // Where the modelled file lies, in the form that the fixture's Content takes.
+    const char* Path() const { return m_path; }
 
     // The pointer leads into m_chain, so it is good only until the next Create, Delete or Write.
     // Null means that there is no such entry.
@@ -245,6 +250,7 @@
     }
 
 private:
+    const char* m_path;
     // Must equal the size of the store file on the card, or model and card disagree on what fits.
     std::size_t m_fileSize;
     // In file order, which is part of what gets compared.
@@ -252,23 +258,37 @@
 };
 
 // Random steps go to the card and to the model alike. The model says beforehand whether a step
-// must succeed, and afterwards the file must match it byte for byte. The seeds are fixed and
+// must succeed, and afterwards both store files must match their models byte for byte, so that an
+// entry in the wrong file shows as well. The seeds are fixed and
 // std::mt19937 yields the same numbers on every platform, so a failing step named by the trace can
 // be repeated.
 TEST_F(FileCardTest, EntryStoreStaysEqualToAPlainModel)
 {
     cci::CCardHandle card = Connect();
     Login(card);
-    // TEN_CHARS_ uses the whole name field, A nearly none of it.
-    const std::string names[] = {"CERT", "A", "KEYS", "TEN_CHARS_"};
+    // One store file: the entries it may hold, its model and its own random numbers.
+    struct Walk {
+        std::vector<std::string> names;
+        StoreModel model;
+        std::mt19937 random;
+    };
     for (unsigned seed : {1u, 2u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        // Both seeds start from an empty store, matching the new model.
+        // Both seeds start from empty stores, matching the new models.
         card->Erase();
-        StoreModel model(1744);
-        std::mt19937 random(seed);
-        for (int step = 0; step < 40; ++step) {
-            const std::string& name = names[random() % std::size(names)];
+        // TEN_CHARS_ uses the whole name field, A nearly none of it. USER is the one name that
+        // belongs in the container store.
+        Walk walks[] = {
+            {{"CERT", "A", "KEYS", "TEN_CHARS_"}, StoreModel(kCertificateStore, 1744), std::mt19937(seed)},
+            {{"USER"}, StoreModel(kContainerStore, 300), std::mt19937(seed + 2)},
+        };
+        // The files take turns, 40 steps each. With a generator of its own, the steps drawn for one
+        // file do not depend on the other.
+        for (int step = 0; step < 80; ++step) {
+            Walk& walk = walks[step % 2];
+            StoreModel& model = walk.model;
+            std::mt19937& random = walk.random;
+            const std::string& name = walk.names[random() % walk.names.size()];
             // Kinds 2 and 3 both write, so about half of the steps are writes and the store runs
             // full now and then.
             unsigned kind = random() % 4;
@@ -297,8 +317,8 @@
                     EXPECT_EQ(OsCode(NTE_BAD_KEYSET), OsCodeOf([&] { file.Delete(); }));
                 }
             } else {
-                // Index 2 names no value of its own. With both values filled it is refused with
-                // ccBadValue; otherwise the test resolves it to the first empty value.
+                // Index 2 names no value of its own: the card has to pick the first empty one, or
+                // to refuse with ccBadValue when both are filled.
                 int index = static_cast<int>(random() % 3);
                 // Braces fix the evaluation order from left to right, so the length is drawn
                 // before the check word and the sequence stays repeatable. The check word is
@@ -306,33 +326,31 @@
                 CFileCardFile::Value value{Pattern(random() % 400, step), static_cast<std::uint32_t>(random())};
                 CFileCardFile file(File(card), name, CFileCardFile::omNoCheck);
                 auto write = [&] { file.WriteValue(index, value.Bytes, value.CheckWord); };
-                if (!exists) {
-                    EXPECT_EQ(cci::ccInvalidArgument, CauseOf(write));
-                    continue;
-                }
-                // The reference ends with model.Write, which takes the entry out and appends it
-                // again, so everything needed from it is read before that.
-                StoreModel::Entry& entry = *model.Find(name);
-                if (index == 2 && !entry.Values[0].Bytes.empty() && !entry.Values[1].Bytes.empty()) {
-                    EXPECT_EQ(cci::ccBadValue, CauseOf(write));
-                    continue;
-                }
-                // The write lambda holds index by reference and therefore passes on the value
-                // resolved here.
-                if (index == 2)
-                    index = entry.Values[0].Bytes.empty() ? 0 : 1;
+                // The pointer ends with model.Write, which takes the entry out and appends it
+                // again, so the slot is worked out before that. Only the model gets the slot: the
+                // card is given index as drawn and has to come to the same choice.
+                const StoreModel::Entry* entry = model.Find(name);
+                const int slot = entry && index == 2 ? entry->FirstEmpty() : index;
                 // The model goes first and decides whether the card has to accept the value or
                 // report ccCardFull.
-                if (model.Write(name, index, value))
+                if (!entry)
+                    EXPECT_EQ(cci::ccInvalidArgument, CauseOf(write));
+                else if (slot == 2)
+                    EXPECT_EQ(cci::ccBadValue, CauseOf(write));
+                else if (model.Write(name, slot, value))
                     write();
                 else
                     EXPECT_EQ(cci::ccCardFull, CauseOf(write));
             }
+            // Refused steps are compared like the others, and so is the file whose turn it was not.
             // Only the chain and its terminator are compared. What lies behind them may be left
             // over from longer chains and has no meaning.
-            scu::Blob expected = model.Bytes();
-            ASSERT_EQ(scu::AsHexString(expected),
-                      scu::AsHexString(Content(kCertificateStore).substr(0, expected.size())));
+            for (const Walk& compared : walks) {
+                SCOPED_TRACE(compared.model.Path());
+                scu::Blob expected = compared.model.Bytes();
+                ASSERT_EQ(scu::AsHexString(expected),
+                          scu::AsHexString(Content(compared.model.Path()).substr(0, expected.size())));
+            }
             // Reads the value back through the library too, which checks its way of walking the
             // chain apart from the raw bytes.
             std::optional<CFileCardFile::Value> value =
@@ -375,6 +393,29 @@
     EXPECT_FALSE(CFileCardFile(File(card), "A", CFileCardFile::omNoCheck).Exists());
 }
 
+// USER is alone in the container store, so its two values share the 276 bytes behind its header.
+TEST_F(FileCardTest, TheContainerEntryFillsItsStoreExactly)
+{
+    cci::CCardHandle card = Connect();
+    Login(card);
+    CFileCardFile certificates(File(card), "CERT", CFileCardFile::omCreate);
+    certificates.WriteValue(0, Pattern(40, 1), 1);
+    CFileCardFile user(File(card), "USER", CFileCardFile::omCreate);
+    user.WriteValue(0, Pattern(138, 2), 2);
+    // 24 + 138 + 139 is 301 of 300. The refusal leaves both values as they were.
+    EXPECT_EQ(cci::ccCardFull, CauseOf([&] { user.WriteValue(1, Pattern(139, 3), 3); }));
+    EXPECT_EQ(Pattern(138, 2), user.ReadValue(0)->Bytes);
+    EXPECT_TRUE(user.ReadValue(1)->Bytes.empty());
+
+    user.WriteValue(1, Pattern(138, 3), 3);
+    scu::Blob store = Content(kContainerStore);
+    // The size of 300 is 0x012C, low byte first.
+    EXPECT_EQ(scu::AsHexString(scu::Blob{0x2C, 0x01, 'U', 'S', 'E', 'R', 0}), scu::AsHexString(store.substr(0, 7)));
+    EXPECT_EQ(Pattern(138, 2) + Pattern(138, 3), store.substr(24));
+    EXPECT_EQ(Pattern(138, 3), user.ReadValue(1)->Bytes);
+    EXPECT_EQ(Pattern(40, 1), certificates.ReadValue(0)->Bytes) << "the other store is untouched";
+}
+
 // An entry is written with its size field last. If that write fails, the field still reads zero
 // and ends the chain there, so a half-written entry is never taken for a real one. The price is
 // that the entry is lost.
@@ -403,6 +444,31 @@
     CFileCardFile again(File(card), "B", CFileCardFile::omCreate);
     again.WriteValue(0, Pattern(20, 3), 3);
     EXPECT_EQ(Pattern(20, 3), again.ReadValue(0)->Bytes);
+}
+
+// The container entry starts at byte 0, so the same failure leaves its store without any entry. The
+// certificate store is a file of its own and keeps what it has.
+TEST_F(FileCardTest, AFailedSecondWriteLeavesTheContainerStoreEmpty)
+{
+    cci::CCardHandle card = Connect();
+    Login(card);
+    CFileCardFile certificates(File(card), "CERT", CFileCardFile::omCreate);
+    certificates.WriteValue(0, Pattern(40, 1), 1);
+    CFileCardFile user(File(card), "USER", CFileCardFile::omCreate);
+    user.WriteValue(0, Pattern(20, 2), 2);
+    // The first write command goes through, the second one fails.
+    cardsim::InjectFault(m_image, {0xD6, cardsim::Fault::fkTruncate, 2});
+    cardsim::InjectFault(m_image, {0xD6, cardsim::Fault::fkStatus, 0x6581});
+    EXPECT_EQ(0x6581, StatusOf([&] { user.WriteValue(1, Pattern(20, 3), 3); }));
+
+    EXPECT_FALSE(user.Exists());
+    EXPECT_FALSE(user.ReadValue(0).has_value());
+    scu::Blob store = Content(kContainerStore);
+    EXPECT_EQ(0, store[0] | store[1]) << "the chain ends at its start";
+    EXPECT_EQ(Pattern(40, 1), certificates.ReadValue(0)->Bytes);
+    CFileCardFile again(File(card), "USER", CFileCardFile::omCreate);
+    again.WriteValue(1, Pattern(20, 4), 4);
+    EXPECT_EQ(Pattern(20, 4), again.ReadValue(1)->Bytes);
 }
 
 // The format has room for one container. It is made and listed under 1, and 2 is refused; a second
